The conversion and scaler benchmark times the precise scaler on a single plane only with one band on the calling thread. In production the scaler cuts a plane into bands that run on a worker pool, so nobody can see from these figures what a given number of bands gains or costs.

Please add cases that run the precise scaler with 1, 2, 4 and 8 bands at each routine level: 1280x720 to 960x540, 1280x720 to 640x360, and 640x360 to 1280x720. They should report elapsed time and the CPU of all threads, and skip band counts above the processor count. Existing cases keep their names and arguments.

Scale is the shared body of the single-plane cases, and it passes a literal 1 as the last argument of pp_bicubic_precise_scaler_init_bands. No caller of Scale can ask for another number of bands, and Scale gives the instance no pool. The only hint of real banding is the session frame, whose comment says it uses bands as the handles make them. That mixes colour conversion with several planes, and each of them is an exact 2:1 or 4:1 reduction that a handle keeps in one band, so it shows nothing of the effect of banding.

The scaler's contract makes two decisions that deserve figures. It cuts a plane into one band per processor, at most 16, each of at least 64 output rows. It also keeps an exact 2:1 or 4:1 reduction in one band, because the whole cost is said to be below a worker's wake-up. To check the first decision I need a plane that a handle really cuts, so I take 1280x720 to 960x540, a 4:3 reduction, and the enlargement from 640x360 to 1280x720. To check the second I add 1280x720 to 640x360, cut into bands although a handle would not do so.

I give Scale a trailing bands parameter with a default of 1 instead of writing a second timing function. The existing wrappers then compile as they are and still ask for one band. Another way would be to go through brix_ppscaler_init, but that call takes no band count, so the number would depend on the machine. pp_bicubic_precise_scaler_init_bands already accepts 1 to 16, so it is the right entry point for a chosen count.

An instance without a pool runs its bands one after another on the calling thread, so changing the count alone would measure nothing useful. For more than one band, Scale therefore attaches a ThreadPool with one worker per band. The pool is a local variable of Scale, so it lives through the whole timing loop. For one band it is constructed with 0 threads and never attached, which leaves the single-band path on the calling thread.

Take the 1280x720 to 960x540 plane with arguments 4 and 4. The present Scale could only build that instance with one band of 540 rows. With the new parameter it builds four bands, about 135 rows each, and four workers run them. With arguments 4 and 8 on a machine with four processors, the case is skipped with "fewer processors than bands". A handle would not make eight bands there, and the row would mostly show tasks waiting in the queue. The processor count is raised to at least 1 in that comparison, so the one-band baseline is never skipped for this reason.

The clock matters as much as the pool. While workers scale, the calling thread is blocked, so its own CPU time says little about the work, and the library would choose far too many iterations from it. UseRealTime makes elapsed time the basis for the iteration count, and MeasureProcessCPUTime makes the CPU column cover every thread. Read together, the two columns show the time gained and the processor time paid for it. I set both on the new registrations only, so the reporting of the existing cases does not change.

AllLevels registers one argument per case, and the existing cases depend on that, so I leave it alone and put the pairs in a separate helper. It names the arguments level and bands, because two bare numbers in a row name are easy to confuse. Each of the three new families gets 16 rows, four levels by four band counts. The level stays the first argument, so the Runs check in Scale still applies. The opening comment recommends pinning the run with taskset, which would put all the workers on one processor, so it has to say that the band cases are run unpinned.

These cases check no output, so the useful verification is a run filtered to BM_PreciseBands. It should list 48 rows, skip the unavailable levels and the excessive band counts with their messages, and show elapsed time as the main figure. A listing of the other cases should still show their present names. I leave the byte-for-byte results of banded scaling to the scaler's own tests, which probably cover them already.

@@ -9,6 +9,11 @@
 // For steady figures on a shared machine run it pinned (taskset -c N) with
 // --benchmark_repetitions and read the minimum, or count instructions under callgrind
 // (--benchmark_filter one case, --benchmark_min_time=1x).
+// The BM_PreciseBands cases time the precise scaler on one plane cut into bands, on a pool with a
+// worker for each: 1280x720 to 960x540 and 640x360 to 1280x720, which a handle cuts, and 1280x720
+// to 640x360, an exact 2:1 reduction, which it keeps whole. Their second argument is the number of
+// bands (skipped above the number of processors). Run them unpinned, or the workers share one
+// processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +53,13 @@
 // The levels a routine has members at, from the portable one up.
 void AllLevels(benchmark::internal::Benchmark* b) {
   for (int level : {BRIX_LEVEL_PORTABLE, BRIX_LEVEL_SSE2, BRIX_LEVEL_SSE41, BRIX_LEVEL_AVX2}) b->Arg(level);
+}
+
+// The same levels, each with the plane in one band and cut into two, four and eight.
+void AllLevelsAndBands(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"level", "bands"});
+  for (int level : {BRIX_LEVEL_PORTABLE, BRIX_LEVEL_SSE2, BRIX_LEVEL_SSE41, BRIX_LEVEL_AVX2})
+    for (int bands : {1, 2, 4, 8}) b->Args({level, bands});
 }
 
 void BM_RGB32toYV12(benchmark::State& state) {
@@ -98,13 +110,22 @@
 }
 BENCHMARK(BM_KitBgra)->Arg(BRIX_LEVEL_PORTABLE)->Arg(BRIX_LEVEL_SSE2);
 
-void Scale(benchmark::State& state, bool precise, int inW, int inH, int outW, int outH) {
-  if (!Runs(state)) return;
+// `bands` is for the precise scaler only: one band runs on the calling thread, more run on a pool
+// with a worker for each.
+void Scale(benchmark::State& state, bool precise, int inW, int inH, int outW, int outH, int bands = 1) {
+  if (!Runs(state)) return;
+  // A handle makes at most one band per processor; more would only time the pool's queue.
+  if (bands > std::max(1, PlatformSystem::GetSystemNoOfProcessor())) {
+    state.SkipWithError("fewer processors than bands");
+    return;
+  }
   pp_bicubic_bind_for_level(Level(state));
   const auto src = Picture(size_t(inW) * inH);
   std::vector<unsigned char> dst(size_t(outW) * outH);
-  void* inst = precise ? pp_bicubic_precise_scaler_init_bands(inW, inH, outW, outH, 1, 1)
+  void* inst = precise ? pp_bicubic_precise_scaler_init_bands(inW, inH, outW, outH, 1, bands)
                        : pp_bicubic_scaler_init_c(inW, inH, outW, outH, 1);
+  kaze::OS::ThreadPool pool(bands > 1 ? bands : 0);
+  if (precise && bands > 1) pp_bicubic_precise_scaler_set_threadpool(inst, &pool);
   const auto scale = precise ? pp_bicubic_precise_scaler_scale : pp_bicubic_scaler_scale;
   for (auto _ : state) {
     scale(inst, src.data(), dst.data(), inW, outW);
@@ -127,6 +148,15 @@
 BENCHMARK(BM_Precise_360pTo720p)->Apply(AllLevels);
 BENCHMARK(BM_Cubic_720pTo360p)->Arg(BRIX_LEVEL_PORTABLE)->Arg(BRIX_LEVEL_SSE2);
 BENCHMARK(BM_Cubic_360pTo720p)->Arg(BRIX_LEVEL_PORTABLE)->Arg(BRIX_LEVEL_SSE2);
+
+// The calling thread sleeps while the workers scale: these cases go by elapsed time, and their CPU
+// column counts every thread.
+void BM_PreciseBands_720pTo540p(benchmark::State& s) { Scale(s, true, kW, kH, 960, 540, int(s.range(1))); }
+void BM_PreciseBands_720pTo360p(benchmark::State& s) { Scale(s, true, kW, kH, 640, 360, int(s.range(1))); }
+void BM_PreciseBands_360pTo720p(benchmark::State& s) { Scale(s, true, 640, 360, kW, kH, int(s.range(1))); }
+BENCHMARK(BM_PreciseBands_720pTo540p)->Apply(AllLevelsAndBands)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreciseBands_720pTo360p)->Apply(AllLevelsAndBands)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreciseBands_360pTo720p)->Apply(AllLevelsAndBands)->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame of the three-stream session's front: the 1280x720 RGB32 picture to YV12, then its three
 // planes to 640x360 and 320x180 through the resize filter's handles (precise scaler, bands as the
